GadgetManager keeps two maps keyed by ResourceId, one for gadgets and one for renderer handles. GetGadget, IsListed, FocusCamera, Remove, RemoveRenderer and GetRendererHandles each spell out the same iterator lookup with its own end comparison. Remove also handles a missing handle set separately, although GetRendererHandles already covers that case, and Create checks for an old gadget just before Remove makes the same check. The repetition hides what each function really does. Please simplify these lookups so that the functions read directly, with results, the exception and its text, and the order of clean-up unchanged.

The functions I want to simplify all begin the same way: call find on gadgets_ or handles_, compare the iterator with end(), and then work through it->second. GetGadget throws on a miss, IsListed and FocusCamera return false, Remove and RemoveRenderer return, and GetRendererHandles hands back a static empty set. Only the reaction to a miss differs, yet each function repeats the iterator handling around it.

Nothing here is broken, so the need is readability. The iterator's end comparison has to name the same map as the find call, and it->second says nothing about whether a gadget or a set of handles is meant. In Remove this is at its worst, because the function runs two such lookups on two maps, one through it and one through handles, with the clean-up order woven between them.

What all these functions want is "the stored value, or nothing". A small file-local template, FindValue, can answer that with a pointer to the mapped value, or null on a miss. It takes the map by reference, so a const member function, where the map is const, gets a pointer to const, and Remove or RemoveRenderer gets one through which the value may be changed. One template therefore serves both maps and both kinds of member function.

I considered a private member function instead, but that would need a declaration in the header for something that depends only on a map and a key. Returning the shared_ptr by value would suit gadgets but not GetGadget, which returns a reference into the map, nor RemoveRenderer, which must modify the stored set. Calling GetGadget from the other functions and catching std::out_of_range would turn an ordinary miss into an exception. A pointer to the stored value avoids all three problems.

GetGadget keeps its contract. With an id such as "MeshResource:nobody" that has no gadget, the present lines find end() and throw std::out_of_range with the text "View with id 'MeshResource:nobody' do not exist."; the new lines get null and throw the same exception with the same text. For a stored id, dereferencing the pointer yields the very shared_ptr in the map, so the returned reference still refers to the map's element and not to a temporary copy.

IsListed must continue to compare the stored pointer with the one it is given. If a gadget A has been replaced by B under the same id, the lookup finds B, and comparing *listed with A gives false, as it->second == gadget does today. If the id is gone altogether, the null check decides and the dereference is never reached.

In Remove, the gadget pointer obtained from the lookup must not be used for long. OnGadgetRemoved and Terminate run other code, so the function still takes its own shared_ptr copy before either call, exactly where it does now. The handles, on the other hand, have to be looked up only after Terminate, because a gadget may take some of its renderers away there, and those must not be visited again. The loop over GetRendererHandles(id) stands after Terminate for that reason.

That loop can lose its surrounding condition because GetRendererHandles returns an empty set for an unknown id, and erasing an absent key from a std::map does nothing. Suppose a gadget leaves handles 4 and 7 behind after Terminate. Today the find succeeds, RemoveInstance runs for 4 and then 7, and the entry is erased; the new lines make the same two calls in the same order and then erase the entry by key. If Terminate has already removed both, the present code skips the block, while the new code loops over the static empty set and erases nothing. Either way the scene sees the same calls.

Create asks HasGadget(id) and then calls Remove(id), whose first step is to look for the same gadget and return when there is none. Calling Remove directly is equivalent: for a first-time id it returns before it touches the view area, the handles or the redraw request. For an id that already has a gadget, the old one is still removed before the new one gets its view area and is stored. The comment there should say that Remove does nothing without an old gadget, or a later reader may put the check back.

RemoveRenderer still removes the scene instance first and asks for a redraw only when something went, and I leave that part alone. If the recorded set is {4} and handle 4 is removed, the set becomes empty and its entry is erased, both before and after. With {4, 7} the set shrinks to {7} and the entry stays. Erasing by key instead of by iterator must be the last step, since the pointer into handles_ dangles afterwards, and indeed nothing uses it after that.

The price is an extra search in a std::map in two situations: when Remove erases the handle entry and when RemoveRenderer erases an emptied one. Create saves a search when it replaces a gadget, and makes as many as before when it makes a first one. These maps hold one entry per resource shown in a view area, and these operations happen when gadgets or renderers go, so I accept that for the plainer code. IsListed, which probably runs for each gadget while input is routed, still does exactly one search.

Callers should notice nothing: the sidebar removes and recreates its video gadget through Remove and Create, and the view area uses the same functions. Existing tests already expect Create to return false for an unregistered resource and GetRendererHandles to be empty once a gadget's renderer is gone. The cases worth pinning down beyond that are a Create on an id that already has a gadget, which should terminate the old gadget once and leave only the new one's instances, and a Remove of a gadget whose Terminate leaves a renderer behind, which should still take that instance out of the scene.

@@ -33,6 +33,19 @@
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// The value `map` holds under `id`, or null when it holds none. The pointer is const when the map
+// is; it points into the map and dangles once that entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const ResourceId& id)
+{
+    auto it = map.find(id);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // The scene starts with an empty viewport; UpdateViewport fills it in when there is a render
 // canvas.
@@ -87,17 +100,17 @@
 // The reference points into the map and dangles once the gadget is removed or replaced.
 const std::shared_ptr<Gadget>& GadgetManager::GetGadget(const ResourceId& id) const
 {
-    auto it = gadgets_.find(id);
-    if (it == gadgets_.end())
+    const std::shared_ptr<Gadget>* gadget = FindValue(gadgets_, id);
+    if (gadget == nullptr)
         throw std::out_of_range("View with id '" + id.ToString() + "' do not exist.");
-    return it->second;
+    return *gadget;
 }
 
 bool GadgetManager::IsListed(const std::shared_ptr<Gadget>& gadget) const
 {
     // Compares pointers, so a gadget rebuilt under the same id does not count as the old one.
-    auto it = gadgets_.find(gadget->GetId());
-    return it != gadgets_.end() && it->second == gadget;
+    const std::shared_ptr<Gadget>* listed = FindValue(gadgets_, gadget->GetId());
+    return listed != nullptr && *listed == gadget;
 }
 
 bool GadgetManager::HasGadget(const ResourceId& id) const
@@ -107,12 +120,12 @@
 
 bool GadgetManager::FocusCamera(const ResourceId& id)
 {
-    auto it = gadgets_.find(id);
-    if (it == gadgets_.end())
+    const std::shared_ptr<Gadget>* gadget = FindValue(gadgets_, id);
+    if (gadget == nullptr)
         return false;
     glm::vec3 target(0.0f);
     glm::vec3 position(0.0f);
-    if (!it->second->FocusCamera(target, position))
+    if (!(*gadget)->FocusCamera(target, position))
         return false;
     if (camera_) {
         camera_->SetTarget(target);
@@ -165,9 +178,9 @@
                    "vexa::GadgetManager::Create");
         return false;
     }
-    // A gadget made again for the same id replaces the old one, which must let go of the scene.
-    if (HasGadget(id))
-        Remove(id);
+    // A gadget made again for the same id replaces the old one, which must let go of the scene;
+    // without an old one Remove does nothing.
+    Remove(id);
     // The view area must be set before Initialize: AddRenderer warns and returns 0 without one.
     gadget->SetViewarea(viewarea_);
     gadgets_[id] = gadget;
@@ -193,22 +206,20 @@
 
 void GadgetManager::Remove(const ResourceId& id)
 {
-    auto it = gadgets_.find(id);
-    if (it == gadgets_.end())
+    const std::shared_ptr<Gadget>* listed = FindValue(gadgets_, id);
+    if (listed == nullptr)
         return;
     // The local copy keeps the gadget alive through OnGadgetRemoved and Terminate.
-    std::shared_ptr<Gadget> gadget = it->second;
+    std::shared_ptr<Gadget> gadget = *listed;
     // The panel's rows point into the gadget's fields: drop them before the gadget goes.
     if (viewarea_ != nullptr)
         viewarea_->OnGadgetRemoved(id);
     gadget->Terminate();
-    // Instances the gadget did not take away in Terminate are removed here.
-    auto handles = handles_.find(id);
-    if (handles != handles_.end()) {
-        for (int handle : handles->second)
-            scene_->RemoveInstance(handle);
-        handles_.erase(handles);
-    }
+    // Instances the gadget did not take away in Terminate are removed here; the set is empty when
+    // there are none.
+    for (int handle : GetRendererHandles(id))
+        scene_->RemoveInstance(handle);
+    handles_.erase(id);
     gadgets_.erase(id);
     GetEngineServices().RequestRedraw();
 }
@@ -231,21 +242,21 @@
     // asked only when something went.
     if (scene_->RemoveInstance(handle))
         GetEngineServices().RequestRedraw();
-    auto it = handles_.find(id);
-    if (it == handles_.end())
-        return;
-    it->second.erase(handle);
+    std::set<int>* handles = FindValue(handles_, id);
+    if (handles == nullptr)
+        return;
+    handles->erase(handle);
     // Emptied sets are erased so handles_ keeps no empty entries.
-    if (it->second.empty())
-        handles_.erase(it);
+    if (handles->empty())
+        handles_.erase(id);
 }
 
 const std::set<int>& GadgetManager::GetRendererHandles(const ResourceId& id) const
 {
     // A static empty set, so the returned reference stays valid for an unknown id.
     static const std::set<int> none;
-    auto it = handles_.find(id);
-    return it != handles_.end() ? it->second : none;
+    const std::set<int>* handles = FindValue(handles_, id);
+    return handles != nullptr ? *handles : none;
 }
 
 void GadgetManager::UpdateViewport()
